f_rename can leave one object under two names. It makes the new entry first and takes the old one away last, so an error or power loss in between leaves both entries pointing at the same clusters. Moving a directory with a bad start cluster ends this way even on a healthy disk.

A rename that fails should leave one name wherever the disk still accepts writes. A rename to a plain 8.3 name in the same directory should need no second entry, and so should work in a full directory. A new name of "." or ".." that matches nothing should give FR_INVALID_NAME.

f_rename works in a fixed order today. It registers the new entry with dirRegister, copies the saved fields into it, updates ".." when a directory changes parent, and finally calls dirRemove on the old entry. Between the first and last of those steps the object has two directory entries with the same start cluster. For a file that is dangerous later: unlinking one name frees the clusters that the other name still refers to.

The clearest failure needs no disk fault at all. The code that updates ".." asks clusterSector for the first sector of the moved directory and returns FR_INT_ERR when the result is 0. That check runs after dirRegister has succeeded and after wflag is set. If an entry is marked as a directory but has start cluster 0, moving it to another parent returns FR_INT_ERR and still leaves the new entry waiting in the window. The next call that flushes the window writes it out. The moveWindow call that follows has the same flaw when the directory's first sector cannot be read.

Both of these checks can be made before anything is written, so I put them in prepareMove together with the existing isAncestor test. It keeps the present order of results: the ancestor walk first, FR_DENIED for a loop, then FR_INT_ERR for a start cluster that is not a data cluster, then whatever moveWindow reports. With start cluster 0 the caller still gets FR_INT_ERR, but the call now returns before dirRegister.

prepareMove also reports the sector whose ".." has to change, or leaves it at 0 when the second entry does not start with two dots. The present code silently skips such a directory and completes the move. I keep that tolerance, because refusing the move would be a new result that nobody needs for this purpose.

Checking early does not cover write errors. The new entry sits dirty in the window, and its write happens only when something else moves the window. If that write fails inside dirRemove, the error arrives mixed up with the removal of the old entry, and I cannot tell how far the removal got. I therefore flush the new entry explicitly, and setParentLink flushes the ".." sector too. Any error up to that point is known to have happened while the old entry was still whole.

There is one exception to the explicit flush. When the new and old entries lie in the same directory sector, leaving the window dirty lets both changes go out in one write, provided the removal needs no other sector first. An extra syncWindow there would create a moment with two names on the disk where there may be none today. So I compare the sector numbers and flush only when they differ.

When the new entry or the ".." cannot be written, the call undoes its work. It sets ".." back to the old parent, since a failed write may still be waiting in the window with the new value, and then marks the new short entry free with dropEntry. I considered calling dirRemove on djn, but that depends on the cursor knowing where the new long name starts after a registration, which still has to be checked. Freeing the one short entry is enough to take the second name away. Long-name entries may stay behind without an owner; they cost slots but refer to no clusters.

An error from dirRemove on the old entry needs the opposite treatment. Some of the old long-name entries may already be gone, so going back could lose part of the old name, while the new entry is complete. The call therefore goes forward and frees the old short entry directly. For that I save its sector and pointer before the work starts, because dirRemove probably moves the cursor in djo. The caller still receives the original error from dirRemove.

None of this helps if the medium refuses all further writes, and the recovery does not pretend otherwise. A failed recovery step is ignored, because the first error is the one that explains the situation. Power loss between two sector writes can also still show two names when the rename really needs a second entry. What I can do is avoid needing one where a single entry is enough.

That is the purpose of renameInPlace. If the parent stays the same and the new name carries neither kNameLossy nor kNameNeedsLfn, the whole name fits in the existing short entry. The function overwrites the 11 name bytes, sets the case flags in NTres and adds AM_ARC as the present path does. It then frees the long-name entries of the old name, if lfn_idx says that there are any. The short entry is changed first, so stopping in the middle leaves at most ownerless long-name entries, not a second short entry.

Take "a.txt" renamed to "b.txt" in one directory. Under the present lines a second entry is registered, the fields from CrtTimeTenth onward are copied into it, and the first entry is removed. If the directory is a root table with no free entry, dirRegister has nowhere to put it and the rename fails, probably with FR_DENIED. Under the new lines the existing entry gets the bytes "B       TXT" and the lower-case flags 0x18, its other fields stay where they are, and no free slot is involved. A caller can notice that the object keeps its position in a listing.

Writing a name directly means taking over two checks that dirRegister probably does for itself. A first byte of 0xE5 would mark the entry as deleted, so it is stored as kKanjiE5. A name of "." or ".." must not be written over an ordinary entry, so f_rename tests kNameDot when followPath returns FR_NO_FILE and returns FR_INVALID_NAME, the same answer f_mkdir gives. A new name that is found still returns FR_EXIST, and that includes a change of letter case only. Allowing that would be a separate decision about the interface.

Long names in the same directory stay on the path with two entries. Reusing the old slots for a new long name would mean rewriting several entries that are only valid together, possibly across two sectors, and an interruption there could damage the only name left. Registering the complete new name first is the safer order for that case, now with the recovery around it.

Tests should rename between two 8.3 names in a full fixed-size root, and from a long name to a short one, checking that the old name is gone and the contents are readable. Another should damage a directory entry's start cluster, move it to a different parent, and expect FR_INT_ERR with nothing under the new name after a remount. With a disk that fails one chosen write and then recovers, a failed move should leave one name, and after an undone move the ".." should lead to the old parent. Callers already rename a file into a sub-directory and a long-named directory to a short name in another directory, and both must still succeed.

@@ -1,5 +1,7 @@
 // Changing the name space: make, remove and rename objects, change their
-// attributes; and the free-space query.
+// attributes; and the free-space query. A rename that fails is undone or
+// finished as far as the disk still takes writes, so that the object does not
+// stay under two names.
 #include "fat_internal.h"
 
 namespace fat {
@@ -28,6 +30,32 @@
     return FR_OK;
 }
 
+// Checks that directory `dcl` can move under `parent`, writing nothing.
+// `linkSect` receives the sector of its ".." entry; it is left alone when the
+// directory has no ".." to update.
+FRESULT prepareMove(FATFS* fs, u32 dcl, u32 parent, u32* linkSect) {
+    bool loop = false;
+    FRESULT r = isAncestor(fs, dcl, parent, &loop);
+    if (r != FR_OK) return r;
+    if (loop) return FR_DENIED;                         // into itself or its own sub-directory
+    const u32 dsect = clusterSector(fs, dcl);
+    if (!dsect) return FR_INT_ERR;
+    r = moveWindow(fs, dsect);
+    if (r != FR_OK) return r;
+    const BYTE* dotdot = fs->win + kEntrySize;
+    if (dotdot[0] == '.' && dotdot[1] == '.') *linkSect = dsect;
+    return FR_OK;
+}
+
+// Points the ".." entry in sector `linkSect` at `parent` and writes it out.
+FRESULT setParentLink(FATFS* fs, u32 linkSect, u32 parent) {
+    FRESULT r = moveWindow(fs, linkSect);
+    if (r != FR_OK) return r;
+    setEntryCluster(fs->win + kEntrySize, parent);
+    fs->wflag = 1;
+    return syncWindow(fs);
+}
+
 // Sets up a directory cursor with a name buffer on an opened volume and
 // resolves `path` for a call that changes the volume.
 struct Target {
@@ -41,6 +69,44 @@
     t.dj.fs = s.fs();
     if ((r = t.nb.attach(t.dj)) != FR_OK) return r;
     return followPath(&t.dj, path);
+}
+
+// Frees the one short entry `e` (a place in the window) of directory sector
+// `sect` and writes it out. Recovery of a failed rename: it takes away one of
+// two names and leaves the clusters alone.
+FRESULT dropEntry(FATFS* fs, u32 sect, BYTE* e) {
+    FRESULT r = moveWindow(fs, sect);
+    if (r != FR_OK) return r;
+    e[0] = ent::kFree;
+    fs->wflag = 1;
+    return syncVolume(fs);
+}
+
+// Gives the entry under cursor `old` the short name `fn` {name[11], flags}
+// where it stands; the name must need no long-name entries. The short entry
+// changes first, then the long-name entries of the old name are freed: what
+// an interruption leaves of them belongs to no object.
+FRESULT renameInPlace(const DIR& old, const BYTE* fn) {
+    FATFS* fs = old.fs;
+    FRESULT r = moveWindow(fs, u32(old.sect));
+    if (r != FR_OK) return r;
+    BYTE* e = old.dir;
+    std::memcpy(e + ent::Name, fn, 11);
+    if (e[0] == ent::kFree) e[0] = ent::kKanjiE5;       // not to be taken for a deleted entry
+    e[ent::NTres] = BYTE(fn[11] & (kNameBodyLower | kNameExtLower));
+    e[ent::Attr] |= AM_ARC;
+    fs->wflag = 1;
+    if (old.lfn_idx == 0xFFFF) return FR_OK;            // there was no long name
+    DIR dj = old;
+    r = dirSeek(&dj, old.lfn_idx);
+    while (r == FR_OK && dj.index < old.index) {
+        r = moveWindow(fs, u32(dj.sect));
+        if (r != FR_OK) break;
+        dj.dir[0] = ent::kFree;
+        fs->wflag = 1;
+        r = dirNext(&dj, false);
+    }
+    return r;
 }
 
 }  // namespace
@@ -140,6 +206,10 @@
     return r;
 }
 
+// Within one directory a plain 8.3 name replaces the old one in the same entry.
+// Any other rename makes a second entry and then removes the first: an error
+// before the removal takes the new entry back, an error during the removal
+// still drops the old one.
 extern "C" FRESULT f_rename(const TCHAR* path_old, const TCHAR* path_new) {
     Session s;
     Target t;
@@ -151,6 +221,8 @@
     FATFS* fs = s.fs();
     r = lockCheck(fs, u32(djo.sclust), djo.index, Access::remove);
     if (r != FR_OK) return r;
+    const u32 oldSect = u32(fs->winsect);                 // the old entry, wherever the cursor goes
+    BYTE* const oldEnt = djo.dir;
     BYTE info[kEntrySize];
     std::memcpy(info, djo.dir, kEntrySize);               // all but the name moves to the new entry
     const bool isDir = info[ent::Attr] & AM_DIR;
@@ -162,33 +234,40 @@
     if (driveOf(&path_new) < 0) return FR_INVALID_DRIVE;   // the drive of the new name is ignored
     DIR djn = djo;
     r = followPath(&djn, path_new);
+    if (r == FR_NO_FILE && (djn.fn[11] & kNameDot)) return FR_INVALID_NAME;
     if (r == FR_OK) return FR_EXIST;
     if (r != FR_NO_FILE) return r;
+    if (djn.sclust == djo.sclust && !(djn.fn[11] & (kNameLossy | kNameNeedsLfn))) {
+        // The new name fits the entry the object has: no second entry, no free slot needed.
+        r = renameInPlace(djo, djn.fn);
+        if (r == FR_OK) r = syncVolume(fs);
+        return r;
+    }
+    u32 linkSect = 0;                                       // sector of a ".." that has to follow
     if (isDir && djn.sclust != djo.sclust) {
-        bool loop = false;
-        r = isAncestor(fs, dcl, u32(djn.sclust), &loop);
-        if (r != FR_OK) return r;
-        if (loop) return FR_DENIED;                         // into itself or its own sub-directory
+        r = prepareMove(fs, dcl, u32(djn.sclust), &linkSect);
+        if (r != FR_OK) return r;
     }
     r = dirRegister(&djn);
     if (r != FR_OK) return r;
+    const u32 newSect = u32(fs->winsect);
     BYTE* e = djn.dir;
     std::memcpy(e + ent::CrtTimeTenth, info + ent::CrtTimeTenth, kEntrySize - ent::CrtTimeTenth);
     e[ent::Attr] = info[ent::Attr] | AM_ARC;
     fs->wflag = 1;
-    if (isDir && djn.sclust != djo.sclust) {
-        // A directory under a new parent: its ".." follows.
-        const u32 dsect = clusterSector(fs, dcl);
-        if (!dsect) return FR_INT_ERR;
-        r = moveWindow(fs, dsect);
-        if (r != FR_OK) return r;
-        BYTE* dotdot = fs->win + kEntrySize;
-        if (dotdot[0] == '.' && dotdot[1] == '.') {
-            setEntryCluster(dotdot, u32(djn.sclust));
-            fs->wflag = 1;
-        }
+    // The new entry is on the disk before the old one is touched, unless they
+    // share a sector: then the window is left to carry both changes.
+    if (newSect != oldSect) r = syncWindow(fs);
+    // A directory under a new parent: its ".." follows.
+    if (r == FR_OK && linkSect) r = setParentLink(fs, linkSect, u32(djn.sclust));
+    if (r != FR_OK) {
+        // The old entry is whole: go back to it. The first error is the one to report.
+        if (linkSect) setParentLink(fs, linkSect, u32(djo.sclust));
+        dropEntry(fs, newSect, e);
+        return r;
     }
     r = dirRemove(&djo);
+    if (r != FR_OK) dropEntry(fs, oldSect, oldEnt);         // the new entry is whole: go on with it
     if (r == FR_OK) r = syncVolume(fs);
     return r;
 }
